When a synchronous caller finishes its turn on a serial queue and another synchronous caller is next in line, the queue still posts work to the thread pool just to wake that caller. This costs a thread switch, and if every worker is blocked, the next caller waits although the queue is free for it. The finishing caller should pass its turn straight to the next synchronous caller. A synchronous caller arriving just as the queue becomes free should not need a pool thread to get its turn either. Submission order and busy accounting must stay as they are.

A serial queue has one owner at a time, recorded in owned_: either a drain on the pool or a synchronous caller running its block on its own thread. When that caller is done, release() looks only at whether items_ is empty. If it is not, release() calls schedule() whatever the front item is. When the front item is another synchronous caller, the posted drain() pops it, wakes its waiter, removes its busy unit and returns. A pool thread is used to do nothing but signal another thread.

That detour is more than a wasted switch. The pool has a hard cap of 64 workers, and a worker blocked in one of our waits still counts as one of them. Suppose the main thread is inside sync() on a queue while 64 workers wait in sync() on the same queue. When the main thread leaves, release() posts a drain, but probably no worker is left to run it, because all of them wait for the wake that the drain would deliver. The finishing thread is running and could deliver that wake itself.

So release() should look at the front item under lock_. If it carries a syncWaiter, release() takes the waiter, pops the item and leaves owned_ set, because ownership passes on without a gap. The wake happens after lock_ is dropped, as it does in drain(). If the front item is an ordinary block, release() still calls schedule(), since a block submitted with async() belongs on a pool thread and must not run on the thread of whichever caller happened to finish. I take only the front item and never search for a later waiter, as that would break submission order.

There is a second, narrower way into the same detour. runSync() reads owned_ under lock_, drops the lock, and then calls enqueue(), which takes the lock again. If the owner gives up the queue in between, enqueue() finds owned_ false, sets it and schedules a drain whose first item is this very caller. The cure is to decide and queue in one critical section: if owned_ is set, push the waiter there; otherwise claim the queue. An owner then either sees the waiter in items_ or has already cleared owned_, and no drain has to be started for the caller.

Queuing there means runSync() must add the busy unit itself, since it no longer goes through enqueue(). The unit has to exist before another thread can pop the item, or removeBusy() could run ahead of addBusy(). Adding it before taking the lock would mean taking it back whenever the queue turns out to be free, so I add it while holding lock_. This nests whatever lock Activity uses inside lock_. Activity is plain bookkeeping and probably never calls into a queue, but that still has to be checked. The comment about waiting callers moves along with the unit.

The order of the wake and removeBusy() matters. The waker restores the unit that the waiting thread gave back, so waking first keeps the count above zero until the caller's queued unit is removed. Both drain() and release() now need this pair, so I put it in one small helper, handOver(), with the reason beside it. A wake that arrives before the caller reaches wait() is harmless: the waiter remembers that it has ended, and drain() could already be that early.

Take items_ holding one waiter B when caller A finishes. At present release() finds one item and posts a drain, and B wakes once a worker has run it. With the new lines release() pops B, wakes it from A's thread and posts nothing, and owned_ stays true throughout. Now take items_ holding a block followed by B. The present and the new release() both call schedule(), and drain() runs the block before it hands the queue to B.

A test should hold a queue from a thread outside the pool, block 64 workers in sync() on it, and check that they all finish after the holder leaves. Another should queue a block between two synchronous callers and check the order of the three. It is also worth checking that the busy count returns to its starting value after a chain of synchronous callers. What remains is the case of an ordinary block at the front while every worker is blocked: that block still needs a worker, and this change does not alter that.

@@ -10,13 +10,20 @@
 namespace {
 // Blocks run per drain before the queue yields its thread to other queues.
 constexpr int DrainBatch = 16;
+
+// Gives the queue to a waiting synchronous caller, which runs its block on its
+// own thread and hands the queue back through release(). The caller's queued
+// unit goes only after the wake, so the busy count never dips in between.
+void handOver(Waiter& waiter, const std::string& holder) {
+    waiter.wake();
+    Activity::removeBusy(holder);
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, PoolPriority priority)
     : Queue(std::move(label), Kind::Serial), priority_(priority) {}
 
 void SerialQueue::enqueue(Item item) {
-    // A waiting synchronous caller counts as queued work until its turn comes.
     Activity::addBusy(label());
     bool start;
     {
@@ -46,10 +53,7 @@
             items_.pop_front();
         }
         if (item.syncWaiter) {
-            // The waiting caller runs its block on its own thread and hands
-            // the queue back through release().
-            item.syncWaiter->wake();
-            Activity::removeBusy(label());
+            handOver(*item.syncWaiter, label());
             return;
         }
         runBackgroundBlock(*this, item.block);
@@ -58,29 +62,44 @@
 }
 
 void SerialQueue::release() {
+    std::shared_ptr<Waiter> next;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (items_.empty()) {
             owned_ = false;
             return;
         }
+        if (items_.front().syncWaiter) {
+            next = std::move(items_.front().syncWaiter);
+            items_.pop_front();
+        }
+    }
+    if (next) {
+        // The turn passes straight on, without a pool thread in between;
+        // owned_ stays set for the next caller.
+        handOver(*next, label());
+        return;
     }
     schedule();
 }
 
 void SerialQueue::runSync(const Block& block) {
     if (QueueScope::isRunning(this)) raiseSyncDeadlock();
-    bool idle;
+    std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        idle = !owned_;
-        if (idle) owned_ = true;
+        if (owned_) {
+            // Queued under the lock that owned_ was read under, so the owner
+            // finds this caller before it gives the queue up. A waiting
+            // caller counts as queued work until its turn comes.
+            waiter = Waiter::create();
+            Activity::addBusy(label());
+            items_.push_back(Item{{}, waiter, false});
+        } else {
+            owned_ = true;
+        }
     }
-    if (!idle) {
-        auto waiter = Waiter::create();
-        enqueue(Item{{}, waiter, false});
-        waiter->wait(Forever);
-    }
+    if (waiter) waiter->wait(Forever);
     struct Release {
         SerialQueue* queue;
         ~Release() { queue->release(); }
